Command calls that arrive during startup wait for the setup step, but they are passed to the command handler even when setup fails, throws, or never runs because the program ends first. The handler then works on state that was never prepared, and the page gets a misleading answer.

A command should reach the handler only after setup has succeeded. Otherwise it should be answered with an error that says whether the program could not start or ended before it was ready. A setup step that throws should also be reported on standard error and end the run with code 1. Setting the theme during startup should keep working.

The wait for setup is built on a `std::promise<void>` in `run` and a shared future that each gated call waits on. A bare `wait()` on a `void` future can say that the waiting is over, but it cannot say how it ended. Once `gate.wait()` returns, the lambda always calls `handler`, whatever happened to setup. That is the root of the problem: one signal stands for success, failure and a setup step that never ran.

The failure case is the plainest. The posted step calls `setup(*this)`, then `setup_done.set_value()`, and only then looks at whether `r` holds an error. By the time the message goes to `stderr` and `loop_.quit(1)` is called, the waiting calls are already free to run. Setup is where the application probably registers its managed state, so those commands can find that state missing and answer with an error about a detail of the program rather than about the failed start.

The second case contradicts the contract in the header, which says that no command reaches `handler` before `setup` has returned. After `loop_.run()`, the code sets the promise again because setup may never have run, for instance when the window closed first. If it did not run, this `set_value()` releases the waiting calls straight into the handler. The harness failure path does the same just before `return 1`, although setup has not even been posted at that point.

The third case is a setup step that throws. `setup_done.set_value()` is then skipped. If the main loop catches exceptions from posted work, the waiting calls stay blocked until the loop ends for some other reason, and nothing in this step asks it to end. If the exception leaves `run`, the promise is destroyed unset, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, so the handler is called in this case too. Which of the two happens depends on `MainLoop::run`, which still has to be checked, but both are wrong.

I want the wait to carry a decision, so I replace the promise with a small `SetupGate` that is either opened or refused with an error text. `wait()` gives a null pointer when the call may go on, and otherwise the JSON text to pass to `Responder::fail`. The first decision stands. This matters after the loop: `run` can refuse the gate unconditionally there, and if setup has already opened it, the refusal changes nothing. It also removes the `try` block that exists only to swallow `std::future_error` from a second `set_value()`.

A `std::promise<bool>` would be the smaller change, but setting it twice would still throw, and the swallowing `catch` would have to stay or be repeated. It would also need a separate way to tell a failed setup from one that never ran. Another option is to queue the early calls and dispatch them once setup is done, which would free the server's threads. However, the handler is documented to be called on one of the server's threads, and moving early calls elsewhere would change more than this problem needs.

Dropping the promise loses one thing that I have to put back. A promise releases its waiters when it is destroyed, but a gate held through a `shared_ptr` does not. If something in `run` throws, for example while a thread is being created, calls could wait for ever, and `server_->stop()`, which joins the server's threads, would probably hang on them. `GateCloser` covers this: its destructor refuses the gate however `run` is left. The harness failure path then needs no statement of its own before `return 1`.

The position of the explicit refusal after `loop_.run()` is still important. `teardown()` is called inside `run`, before the closer's destructor runs, and it stops the server. Calls that still wait must be answered before that, so `gate->refuse(setup_missed_error)` comes ahead of `teardown()`. There is no race with setup at this point, because setup runs on the loop's own thread: once `loop_.run()` has returned, setup has either finished or will never run.

`run_setup` gathers every outcome of the step. On success it opens the gate. On an error it refuses the gate, writes the same "the program could not start" line as today and ends the loop with 1. On an exception it does the same with a fixed reason and then rethrows, so whatever handles exceptions from posted work still receives it. Refusing before writing keeps the present order, in which waiting calls are released before the message is printed.

Take a setup step that returns the error "no data folder" while one call waits. Under the present lines the call goes to `handler`, `stderr` gets "the program could not start: no data folder", and the loop is asked to quit with 1. Under the new lines the line on `stderr` and the exit code are the same, but `handler` is not called, and the call fails with the JSON string "the program could not start".

Now take a loop that is ended with code 0 before it reaches the setup step, again with one call waiting. Today `loop_.run()` returns 0, `set_value()` succeeds because nobody has set the promise, and the call enters `handler` just as `teardown()` begins. With the gate, the call fails with "the program ended before it was ready", and `run` still returns 0. The two texts differ because a page or a log reader should not take an early close for a broken start.

The successful path keeps its behaviour: calls wait on their own thread, setup returns, the gate opens, and the waiting calls and all later ones go to the handler. The `set_theme` facility is registered with its own lambda and has never waited for setup. It needs the window host, which exists before the facility is added, so I leave it ungated and say so in a comment. A page can then still set its theme while setup runs.

One visible consequence is that a call arriving after a failed start is refused as well, not just those that were waiting at the time. That also applies after the harness failure, where `run` returns 1 while the server may keep serving until the shell is torn down. Today such a late call still reaches the handler, because the future stays ready. I think a refusal is right there, since nothing has been set up for the handler to use.

Tests should pin down that the handler's call count stays at zero in each bad case, and that the answer carries the matching text. For the step that never runs, a test can turn off `main_window` and post work to `loop()` before `run`. That work registers a window, sends a call from another thread and then asks for `exit(0)`, so setup is still behind it in the queue. A throwing setup needs a test that a waiting call is answered with the failure text. A successful setup needs one that an early call arrives at the handler only after setup has returned.

@@ -2,7 +2,8 @@
  * Runs the program's lifetime: the constructor sizes the worker pools and picks dialogs, then run
  * starts the IPC server, the window host, the set_theme facility and the printer. It then opens
  * either harness windows or the main window, and posts the setup step to the event loop. Command
- * calls wait behind a shared future until setup returns. The harness-watch and window-open threads
+ * calls wait at a gate: they reach the handler once setup has succeeded, and are answered with an
+ * error when it fails or never runs. The harness-watch and window-open threads
  * end the loop through quit. teardown joins those threads, closes printing and stops the server
  * before freeing the printer and windows.
  */
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tobrek::platform {
@@ -30,6 +33,86 @@
     return asked;
   const auto n = std::thread::hardware_concurrency();
   return n ? n : 4;
+}
+
+// What a refused call is answered with, as JSON text: the setup step failed, or it never ran
+// because the program ended first.
+constexpr const char *setup_failed_error = R"("the program could not start")";
+constexpr const char *setup_missed_error = R"("the program ended before it was ready")";
+
+// Holds command calls back until it is known what becomes of them: open lets them through, refuse
+// has them answered with an error. The first decision stands and later ones change nothing, so run
+// can refuse on its way out without asking what the setup step did.
+class SetupGate {
+public:
+  void open() { decide(nullptr); }
+  // `error_json` is a constant text in the form Responder::fail takes.
+  void refuse(const char *error_json) { decide(error_json); }
+
+  // Blocks until the gate is decided; null when the call may go on, else the error to answer.
+  const char *wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return decided_; });
+    return error_json_;
+  }
+
+private:
+  void decide(const char *error_json) {
+    {
+      std::lock_guard lock(mutex_);
+      if (decided_)
+        return;
+      decided_ = true;
+      error_json_ = error_json;
+    }
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool decided_ = false;
+  const char *error_json_ = nullptr;
+};
+
+// Refuses an undecided gate when run is left, by a return or an exception, so that no call waits
+// for a setup step that can no longer come.
+class GateCloser {
+public:
+  explicit GateCloser(SetupGate &gate) : gate_(gate) {}
+  ~GateCloser() { gate_.refuse(setup_missed_error); }
+  GateCloser(const GateCloser &) = delete;
+  GateCloser &operator=(const GateCloser &) = delete;
+
+private:
+  SetupGate &gate_;
+};
+
+// The handler behind the gate: each call waits on its own thread until the gate is decided.
+CommandHandler gate_calls(std::shared_ptr<SetupGate> gate, CommandHandler handler) {
+  return [gate = std::move(gate), handler = std::move(handler)](CommandCall call, Responder r) {
+    if (const char *error_json = gate->wait())
+      return r.fail(error_json);
+    handler(std::move(call), std::move(r));
+  };
+}
+
+// Runs the setup step and decides the gate by its outcome. A failure is reported and quits with 1;
+// an exception counts as a failure and then goes on to the loop.
+void run_setup(Shell &shell, const Shell::Setup &setup, SetupGate &gate) {
+  const auto fail = [&](const char *why) {
+    gate.refuse(setup_failed_error);
+    std::fprintf(stderr, "the program could not start: %s\n", why);
+    shell.exit(1);
+  };
+  try {
+    if (auto done = setup(shell); done)
+      gate.open();
+    else
+      fail(done.error().c_str());
+  } catch (...) {
+    fail("the setup step threw an exception");
+    throw;
+  }
 }
 
 } // namespace
@@ -123,15 +206,11 @@
 }
 
 int Shell::run(CommandHandler handler, Setup setup) {
-  // Calls wait here until the setup step has returned.
-  std::promise<void> setup_done;
-  std::shared_future<void> gate = setup_done.get_future().share();
-  // Each call waits here, on its own thread, until setup_done is set.
-  auto gated = [handler, gate](CommandCall call, Responder r) {
-    gate.wait();
-    handler(std::move(call), std::move(r));
-  };
-  auto server = IpcServer::start(options_.site, options_.permissions, gated, options_.server);
+  // Shared with the server's handler, which may outlive this call of run.
+  auto gate = std::make_shared<SetupGate>();
+  const GateCloser closer(*gate);
+  auto server = IpcServer::start(options_.site, options_.permissions,
+                                 gate_calls(gate, std::move(handler)), options_.server);
   if (!server) {
     std::fprintf(stderr, "cannot start the shell: %s\n", server.error().text.c_str());
     return 1;
@@ -139,6 +218,7 @@
   server_ = std::move(*server);
   windows_ = std::make_unique<WindowHost>(*server_, options_.main_browser, options_.executable,
                                           options_.app_version);
+  // Not behind the gate: it needs the window host alone, so a page can set its theme during setup.
   server_->add_facility("set_theme", set_theme_permission,
                         [this](CommandCall call, Responder r) { set_theme(call, r); });
   printer_ = std::make_unique<Printer>(*windows_, ready_, options_.print_timeouts);
@@ -146,8 +226,7 @@
   if (options_.harness_fd >= 0) {
     if (auto opened = open_harness_windows(); !opened) {
       std::fprintf(stderr, "cannot open the main window: %s\n", opened.error().text.c_str());
-      // Releases calls already waiting on the gate before returning.
-      setup_done.set_value();
+      // Setup will not run; closer refuses the calls already waiting.
       return 1;
     }
   } else if (options_.main_window) {
@@ -162,22 +241,12 @@
       }
     });
   }
-  // Setup runs on the event loop; the gate opens whether it succeeds or fails, and a failure quits
-  // with 1.
-  loop_.post([this, setup, &setup_done] {
-    auto r = setup(*this);
-    setup_done.set_value();
-    if (!r) {
-      std::fprintf(stderr, "the program could not start: %s\n", r.error().c_str());
-      loop_.quit(1);
-    }
-  });
+  // Setup runs on the event loop; the gate opens only when it succeeds.
+  loop_.post([this, setup, gate] { run_setup(*this, setup, *gate); });
   const int code = loop_.run();
-  // Setup may never have run if the window closed first.
-  try {
-    setup_done.set_value();
-  } catch (const std::future_error &) {
-  }
+  // Setup may never have run if the window closed first. Its calls are answered here, before
+  // teardown waits for the server to finish them; after a setup that ran this changes nothing.
+  gate->refuse(setup_missed_error);
   teardown();
   return code;
 }
@@ -192,7 +261,8 @@
   }
   // Commands may still be running and reach for the printer or the windows:
   // end printing first, let the server finish its calls, and only then free
-  // what they use.
+  // what they use. None still waits for setup: run decides the gate before
+  // the server is stopped.
   if (printer_)
     printer_->close();
   if (server_)
